The shop and exchange tests show what a record holds when a number or text key is missing, but not when the key is present with a JSON null. The two differ: a null status or currency type reads as 0, which is a meaningful value, while a missing one reads as -1. Pin that difference for in-app groups and packages and for exchange offers, including whether the package is offered.

The checks near both places deal with absent data. An empty catalogue, `{}`, yields null groups, and the last check on the blank exchange item expects a `getFromAmount()` of 0. That amount check cannot separate a missing key from a null one, because an amount's default is 0 as well. Ids, statuses and currency types are different, because their default is -1. `jsonread::Reader` uses the default for a scalar only when its key is absent, and a key present with null goes through jsoncpp's conversion to 0, false or an empty string.

The difference matters most for in-app packages. `InApp` treats a package as offered when its status is not -1, so `{"status": null}` is offered and a package without a status is not. If someone made null fall back to the default, such packages would disappear from the price query. Currency types carry a similar risk: a null `fromType` becomes 0, which is a usable type, whereas -1 cannot be mistaken for one.

I could put null entries into the shared catalogue fixture, but its exact counts and names serve other checks, and a failure there would not point at the null rule. I could also test the reader alone, but that would miss the consequence for the available packages. Two small tests next to the related ones keep each input beside its expectations. In both inputs, a record with null keys stands next to one that omits them, so each test shows both outcomes. The expectations describe the current behaviour, so no model code has to change.

For the in-app test, the group has a null `id` and a null `status`, and I expect both to read as 0. Its first package, `pkg.null`, has a null status, and its second, `pkg.missing`, has no status at all. The statuses should be 0 and -1, the available count 1, and the query should hold just `pkg.null`. With null mapped to the default, the count would be 0 and the list would be null, which the neighbouring test accepts for a group with nothing on offer. That is why the new test compares the whole query value. The present lines make no statement about this input.

For the exchange test, the first offer has null for `id`, both types, `fromAmount` and `displayFromAmount`. I expect 0 for the numbers and an empty string for the text. The second offer is `{"id": 5}`, whose types should both be -1. Both tests assert that the read succeeds, because null is a valid scalar here and not a value of the wrong type. Without that assertion, a fault would leave fields at their initial values and the failures would be harder to interpret. The in-app test uses the `ShopTest` fixture for consistency with its neighbours, although nothing in it depends on the clock.

@@ -108,6 +108,23 @@
   EXPECT_TRUE(query["listPackages"].isNull());
 }
 
+// A null status is not a missing one. Null reads as 0, which counts as offered, while a missing
+// status reads as -1, which doesn't.
+TEST_F(ShopTest, NullStatusCountsAsOffered) {
+  bool ok = false;
+  auto inApp = modeltest::read<InApp>(R"({"id": null, "status": null, "listPackages": [
+      {"status": null, "packageName": "pkg.null"}, {"packageName": "pkg.missing"}]})", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(inApp->getId(), 0);
+  EXPECT_EQ(inApp->getStatus(), 0);
+  ASSERT_EQ(inApp->getListInAppItems().size(), 2u);
+  EXPECT_EQ(inApp->getListInAppItems()[0]->getStatus(), 0);
+  EXPECT_EQ(inApp->getListInAppItems()[1]->getStatus(), -1);
+  EXPECT_EQ(inApp->getTotalAvailableItem(), 1);
+  const Json::Value expected = parseOrDie(R"({"listPackages": ["pkg.null"]})");
+  EXPECT_EQ(parseOrDie(inApp->getJsonListAvailablePackages()), expected);
+}
+
 TEST_F(ShopTest, EmptyCatalogueAndLifetime) {
   auto shop = modeltest::read<ShoppingConfig>("{}");
   EXPECT_EQ(shop->getPrepaidCard(), nullptr);
@@ -197,6 +214,25 @@
   EXPECT_EQ(blank->getFromAmount(), 0u);
 }
 
+// The first offer has null values and the second leaves the keys out, so a null type becomes the
+// valid type 0 and a missing one stays -1.
+TEST(ExchangeTest, NullValuesAreNotDefaults) {
+  bool ok = false;
+  auto exchange = modeltest::read<Exchange>(R"({"listPackages": [{"id": null, "fromType": null,
+      "fromAmount": null, "displayFromAmount": null, "toType": null}, {"id": 5}]})", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(exchange->getListExchangeItems().size(), 2u);
+  ExchangeItem* nulls = exchange->getListExchangeItems()[0];
+  EXPECT_EQ(nulls->getId(), 0);
+  EXPECT_EQ(nulls->getFromType(), 0);
+  EXPECT_EQ(nulls->getFromAmount(), 0u);
+  EXPECT_EQ(nulls->getDisplayFromAmount(), "");
+  EXPECT_EQ(nulls->getToType(), 0);
+  ExchangeItem* missing = exchange->getListExchangeItems()[1];
+  EXPECT_EQ(missing->getFromType(), -1);
+  EXPECT_EQ(missing->getToType(), -1);
+}
+
 TEST(LeaderBoardTest, ReadsEntriesInRankOrder) {
   auto board = modeltest::read<LeaderBoard>(R"({"leaderBoardType": 2, "listTopItems": [
       {"playerName": "An", "avatarId": 3, "level": 9, "amount": "1,000", "itemName": "x", "time": "t"},
